The accounts report tests read fields through the ordinary properties, so they say nothing about the unread value texts that high-volume converters depend on. They also never walk a holder's fields from late to early. Please cover both: value texts must come straight from the loaded document, agree with the properties and fail only when converted, and field order must not change results. Speed work on this path needs that safety net.

Reading a report quickly rests on two things in TXMLNode. A search for a child starts after the last one found, so reads in schema order are cheap, and each property declared with VORN_XML_PROPERTY also has a form such as AccountNumberText() that finds the child without reading it. The checks here go through plain properties: CloseDate() on the second account gives "2023-12-31", and PrimaryHolder() gives false for the second holder. If the unread form started copying its text, or raised its failure too early, these checks would still pass.

This is a test file, so making it run faster would gain nothing. The useful step towards performance is to pin down the behaviour that a faster reader must keep. I considered a timing check, but it would depend on the machine and would not say what broke. Comparing addresses is exact: utf8() promises the text where the document holds it, so its data() must equal the pointer that pugixml returns for the same MemberReference child. A copy in a separate buffer would hold the same characters, "REF-234", and still fail that comparison.

The value texts also need their edge cases. The first account has no CloseDate, so both utf8() and toString() must be empty. The third account has an empty AccountNumber. Fetching its value text must succeed, and only toUnsigned() may raise EVariantTypeCastError, with the message about Null and Int64. I therefore take the value text outside the lambda given to messageOf, so that an exception raised while finding the child fails the test instead of passing as the expected one. For the account name I compare the converted text with the property itself, because agreement between the two routes is the point there.

For the order of reads, I take fields of one holder from Comment back to PercentageHeld, so that each search has to look before the position left by the previous one. The expected text is "stalni|1113|1000|NP|EMSO|50.00". The two postal codes differ, 1113 for mailing and 1000 for permanent, so mixing up the two addresses shows at once. A search that only ever moved forward would find Comment and then give empty text for the fields before it. PrimaryHolder is read after them and must still be true.

A failed search is the other way to disturb the position. I read the absent CloseDate first, then AccountType and AccountNumber, which must still give "F" and 1000234. After that I read CloseDate again, which must still be empty. Both tests use the fixture's fresh binding, so no earlier test has moved the position. No production code has to change, since the contract described for TXMLNode and TXMLValueText already promises all of these results.

@@ -51,6 +51,24 @@
     EXPECT_EQ(accounts->Items(1)->CloseDate(), "2023-12-31");
 }
 
+TEST_F(AccountsReportTest, ValueTextsReadInPlaceAndAgreeWithTheProperties)
+{
+    TXMLMemberAccount *account = accounts->Items(0);
+    EXPECT_EQ(account->AccountNumberText().toUnsigned(), 1000234u);
+    EXPECT_EQ(account->AccountNameText().toString(), account->AccountName());
+    EXPECT_EQ(account->MemberReferenceText().utf8(), "REF-234");
+    // Equal addresses show that the text is the loaded document's own and not a copy.
+    EXPECT_EQ(account->MemberReferenceText().utf8().data(),
+              account->element().child("MemberReference").text().get());
+    // The first account has no CloseDate.
+    EXPECT_EQ(account->CloseDateText().utf8(), "");
+    EXPECT_EQ(account->CloseDateText().toString(), "");
+    // Finding the third account's empty AccountNumber is no failure; converting it is.
+    const TXMLValueText emptyNumber = accounts->Items(2)->AccountNumberText();
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { emptyNumber.toUnsigned(); }),
+              "Could not convert variant of type (Null) into type (Int64)");
+}
+
 TEST_F(AccountsReportTest, ReadsEveryFieldOfAHolder)
 {
     TXMLAccountHolder *holder = accounts->Items(0)->AccountHolder()->Items(0);
@@ -99,6 +117,24 @@
     // PrimaryHolder is read as a boolean: true for the first holder and false for the second.
     EXPECT_TRUE(holder->PrimaryHolder());
     EXPECT_FALSE(accounts->Items(0)->AccountHolder()->Items(1)->PrimaryHolder());
+}
+
+TEST_F(AccountsReportTest, FieldsReadTheSameOutOfSchemaOrder)
+{
+    // Each field stands before the one read just before it, so no search can simply go forward.
+    TXMLAccountHolder *holder = accounts->Items(0)->AccountHolder()->Items(0);
+    const QStringList texts = {
+        holder->Comment(),   holder->MailingPostalCode(),        holder->PermanentPostalCode(),
+        holder->PartyType(), holder->IdentificationNumberType(), holder->PercentageHeld(),
+    };
+    EXPECT_EQ(texts.join('|'), "stalni|1113|1000|NP|EMSO|50.00");
+    EXPECT_TRUE(holder->PrimaryHolder());
+    // A search that finds nothing does not disturb the reads after it.
+    TXMLMemberAccount *account = accounts->Items(0);
+    EXPECT_EQ(account->CloseDate(), "");
+    EXPECT_EQ(account->AccountType(), "F");
+    EXPECT_EQ(account->AccountNumber(), 1000234u);
+    EXPECT_EQ(account->CloseDate(), "");
 }
 
 TEST_F(AccountsReportTest, HoldersStayWithTheirAccountInDocumentOrder)
